The display menu tests check saving and reloading one switch at a time, and after the queen check they read last-move and check marks only through a combined mask. A mistake affecting several saved switches, or mixing up the two kinds of mark, could pass. Cover all three switches saved together, and the two mark switches toggled separately in mid-game with the board following at once.

The loop over `cases` handles one `Case` at a time: it switches `c.item` off, saves, expects `c.key` with `=0`, and starts a new window to see the item unchecked. No window there is saved with several switches on. If writing one key replaced or dropped another, the loop could still succeed, because each save concerns a single changed switch. The three keys share one section of the settings file, so saving them side by side is the ordinary use that deserves a check.

The second weakness is in the marks after `PerformMove(D1, H5)`. The expectation reads `Marked(board, both)`, and `Marked` accepts a square that has any of the requested bits. The result d1, h5 and e8 therefore does not say which square has which mark. If e8 carried `LastMoveMark` instead of `CheckMark`, that line would pass unchanged. It also says nothing about a switch used while a marked position is already on the board.

I extend both tests where they stand instead of writing new ones. After the loop, the `cases` table is still in scope and already pairs each item with its key and its getter. After Qh5, the board has a last move and a checked king at the same time, which is exactly the position needed to separate the two marks. I read each flag alone first, then toggle the items one by one. Both switches are on again before `G7` to `G6` is played, so the rest of that test starts from the same state as today.

For the file, I start from `[Settings]` with `Power=5`, so nothing left by the loop can influence the result. With all three items triggered and saved, the text must contain `MarkLastMove=1`, `MarkCheck=1` and `ShowTargets=1`, and a new window must show all three on, in the menu and on the board. Switching only `Schachmarkieren1` off and saving must then give `MarkCheck=0` while the other two keys keep `=1`. The zero is expected because a switch that is off is written where its key is already present, and the previous save has put it there.

For the marks, the combined read after Qh5 gives d1, h5 and e8 today and continues to do so. Read separately, `LastMoveMark` must give d1 and h5, and `CheckMark` must give e8. With the last-move switch off, only e8 remains; with both off, the set is empty. Switching the last move on again must bring back d1 and h5 without a new move, and the check switch then restores e8. This relies on the board's setters updating the marks immediately, which the board's interface suggests and which is probably how they work. No production code has to change.

@@ -111,6 +111,26 @@
         EXPECT_TRUE(FileText().contains(QByteArray(c.key) + "=0\n"));
         EXPECT_FALSE((Start().*c.item)->isChecked());
     }
+
+    // Switched on together, all three are saved and restored side by side.
+    TForm1& form = Start("[Settings]\nPower=5\n");
+    for (const Case& c : cases) (form.*c.item)->trigger();
+    form.EinstellungenfrdasnchsteMalsichern1->trigger();
+    EXPECT_TRUE(Dialogs.Errors.isEmpty());
+    const QByteArray text = FileText();
+    TForm1& again = Start();
+    for (const Case& c : cases) {
+        EXPECT_TRUE(text.contains(QByteArray(c.key) + "=1\n")) << text.toStdString();
+        EXPECT_TRUE((again.*c.item)->isChecked()) << c.key;
+        EXPECT_TRUE((again.ChessBrd1->*c.on)()) << c.key;
+    }
+    // One of them switched off leaves the keys of the other two as they were.
+    again.Schachmarkieren1->trigger();
+    again.EinstellungenfrdasnchsteMalsichern1->trigger();
+    const QByteArray changed = FileText();
+    EXPECT_TRUE(changed.contains("MarkLastMove=1\n")) << changed.toStdString();
+    EXPECT_TRUE(changed.contains("MarkCheck=0\n")) << changed.toStdString();
+    EXPECT_TRUE(changed.contains("ShowTargets=1\n")) << changed.toStdString();
 }
 
 // With every switch off, the file holds only the seven original keys with their defaults, and no
@@ -154,6 +174,18 @@
     ASSERT_TRUE(board.PerformMove(E2, E4));
     ASSERT_TRUE(board.PerformMove(F7, F5));
     ASSERT_TRUE(board.PerformMove(D1, H5));
+    EXPECT_EQ(Marked(board, both), (std::set<std::string>{"d1", "h5", "e8"}));
+    // Read one flag at a time, each square has the mark of its own kind.
+    EXPECT_EQ(Marked(board, TChessBrd::LastMoveMark), (std::set<std::string>{"d1", "h5"}));
+    EXPECT_EQ(Marked(board, TChessBrd::CheckMark), (std::set<std::string>{"e8"}));
+    // In the middle of the game each switch takes away and brings back only its own marks, at once.
+    form.LetztenZugmarkieren1->trigger();
+    EXPECT_EQ(Marked(board, both), (std::set<std::string>{"e8"}));
+    form.Schachmarkieren1->trigger();
+    EXPECT_EQ(Marked(board, both), std::set<std::string>{});
+    form.LetztenZugmarkieren1->trigger();
+    EXPECT_EQ(Marked(board, both), (std::set<std::string>{"d1", "h5"}));
+    form.Schachmarkieren1->trigger();
     EXPECT_EQ(Marked(board, both), (std::set<std::string>{"d1", "h5", "e8"}));
     ASSERT_TRUE(board.PerformMove(G7, G6));
     EXPECT_EQ(Marked(board, both), (std::set<std::string>{"g7", "g6"}));
